ParseDate leaves the date invalid for two layouts that mail software still writes: the C library's order, "Fri Jan  5 10:00:00 2024", also with a zone right before or after the year, and hyphenated dates such as "05-Jan-24 10:00:00 GMT". It also accepts a month name found anywhere after the day, so a zone comment like "(Myanmar Standard Time)" can turn November into March. Both layouts should be read, with the zone in `rest`. The month should count only where the date's layout puts it, so a text whose only month name follows the year becomes unreadable. The message list depends on these dates.

ParseDate upper-cases the text, drops everything before the first digit and then works through it from left to right. The first word has to be the day, the next run that starts with a digit has to be the year, and the word after the year is tried as the time. The month is the one part without a fixed place. monthNumber receives afterDay, which is the whole remainder of the text: month, year, time, zone and any comment.

That last point is a real defect and not just loose style. Zone names can contain month abbreviations: "MYANMAR STANDARD TIME" contains "MAR", and so does the abbreviation "MART". monthNumber probably tries its names in calendar order and returns the first one that the text contains. If so, such a zone does no harm from January to March, but it overrides the real month for the rest of the year.

Take "Sun, 12 Nov 2023 08:00:00 -0930 (MART)". Today the day is 12 and afterDay is "NOV 2023 08:00:00 -0930 (MART)". "MAR" is found before "NOV" is tried, so the result is 12 March 2023 at 08:00. Nothing marks that date as doubtful, because it is valid and plausible. That is worse than an unreadable date.

The second problem is order. For "Fri Jan  5 10:00:00 2024", cutting at the first digit throws away "FRI JAN" together with the weekday. The day is 5, afterDay is "10:00:00 2024", no month is found there, and the function returns an invalid date. The month was in the text, but it was discarded before anyone looked for it.

The hyphenated form fails earlier. In "Friday, 05-Jan-24 10:00:00 GMT" the first word after the weekday is "05-JAN-24". It goes to readDateNumber as the day, is not a plain number, and ParseDate gives up. All three parts are in that single word and only need to be separated.

All three cases come from mixing the search for the parts with the reading of them. I want to separate the two steps. One function per layout finds the parts and fills a small DateParts struct, and ParseDate then reads the day and the year and builds the date. This keeps a single place where the calendar check is made and where the wall-clock time is stored as UTC.

I could rewrite the text into the usual order first, for example by replacing hyphens with spaces. That would damage zones such as "-0930", which have to reach `rest` unchanged. Trying a list of fixed QDateTime formats is no better: the present reader tolerates odd weekdays, extra blanks and an unreadable time, and fixed formats would lose that tolerance. Two explicit layouts keep it where it exists today.

The day-first layout must come first, and the other one is only a fallback. A weekday in another language can look like a month: in "Mar, 5 Dec 2023 10:00:00 +0100" the first word is a Tuesday. Day-first finds "DEC" between the day and the year, so the fallback never runs. In splitMonthFirst I look only at the word directly before the day, so a weekday further left cannot be mistaken for the month.

Within the day-first layout, the month comes from the text between the day and the first digit after it. For the November example that text is "NOV", so the result is 12 November 2023 at 08:00, and `rest` is still "-0930 (MART)". The price is that a text such as "5 2024 Jan 10:00:00", with its month after the year, is no longer read. I accept that, because a month in that position cannot be told apart from part of a zone name.

The hyphenated case splits the first word at its hyphens and applies only when that gives exactly three pieces. For "05-JAN-24" the day is "05", the month is January and the year is "24", which fullYear probably turns into 2024. The time is 10:00 and `rest` is "GMT". An all-numeric "2024-01-05" also has three pieces, but "01" names no month, so it stays unreadable instead of being guessed at.

In the month-first layout the time must be readable, unlike in the day-first one, where an unreadable time becomes midnight. The time is what identifies this layout, and without that check a loose sentence containing a month name and some numbers could pass for a date. After the time comes either the year, with any zone behind it, or one zone word with the year as the end of the text. So "Fri Jan  5 10:00:00 2024" gives 5 January 2024 at 10:00 with an empty `rest`, and "Fri Jan  5 10:00:00 CET 2024" gives the same time with "CET" in `rest`. A separate "AM" or "PM" in the zone's position is refused, because taking it for a zone could put the time twelve hours off.

The small behaviours of the present reader need care. A digit that is the last character still counts as nothing, and a day-first date with nothing after the year is still rejected, now through the check that some text remains. A comma after the time is still dropped in the day-first layout. The year word stays untrimmed while the day and the time are trimmed, as they are now. Since takeUpToDigit and takeWord shorten the view they are given, the running position no longer needs a `space` variable that changes its meaning several times.

The views in DateParts point into `s`, which lives until ParseDate returns, and `rest` is copied into a QString before that, so nothing dangles. The signature and ParsedDate stay as they are. The message list passes its date header straight to ParseDate, so it benefits without any change of its own.

Tests should pin the November date with "(MART)" and one with "(Myanmar Standard Time)", both with the month and `rest` checked. They should also cover the C library's order without a zone, with a zone name before the year and with an offset after it, and the hyphenated form with two-digit and four-digit years. On the refusing side I would add a month name only after the year, the all-numeric hyphenated date, and a separate "PM" before the year. The "Mar, 5 Dec 2023" case deserves a test too, because its weekday looks like a month.

@@ -411,16 +411,33 @@
     return value;
 }
 
-// The text from its first digit on, trimmed; nothing when there is no digit
-// or the digit is the last character.
-std::optional<QStringView> fromFirstDigit(QStringView text)
+// Cuts `text` at its first digit: returns what stands before it and leaves
+// the digit and what follows in `text`, both trimmed. Nothing when there is
+// no digit or the digit is the last character.
+std::optional<QStringView> takeUpToDigit(QStringView &text)
 {
     const auto digit = std::find_if(text.begin(), text.end(), isDigit);
     if (digit == text.end() || digit + 1 == text.end())
         return std::nullopt;
-    return trimmedView(text.sliced(digit - text.begin()));
-}
-
+    const qsizetype index = digit - text.begin();
+    const QStringView before = trimmedView(text.first(index));
+    text = trimmedView(text.sliced(index));
+    return before;
+}
+
+// Cuts the first word off `text` and returns it; what follows the space stays
+// in `text`, trimmed, and is empty when the word was the last.
+QStringView takeWord(QStringView &text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    const QStringView word = space < 0 ? text : text.first(space);
+    text = space < 0 ? QStringView() : trimmedView(text.sliced(space + 1));
+    return word;
+}
+
+// The month whose English abbreviation `text` contains, or 0. To be given
+// only the text where the month belongs: zone names can contain one too, as
+// "Myanmar Standard Time" does.
 int monthNumber(QStringView text)
 {
     static constexpr const char16_t *names[] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
@@ -488,6 +505,75 @@
     return time;
 }
 
+// Where the parts of a date stand in its text. Day and year are found here
+// but not yet read as numbers.
+struct DateParts
+{
+    QStringView day;
+    int month = 0;
+    QStringView year;
+    QTime time = QTime(0, 0);
+    QStringView rest; // usually the zone
+};
+
+// Day first: "Fri, 5 Jan 2024 10:00:00 +0100", or the three parts joined by
+// hyphens, "Friday, 05-Jan-24 10:00:00 GMT". A leading weekday and its comma
+// go with everything before the first digit. An unreadable time is midnight.
+std::optional<DateParts> splitDayFirst(QStringView text)
+{
+    if (!takeUpToDigit(text))
+        return std::nullopt;
+    DateParts parts;
+    parts.day = trimmedView(takeWord(text));
+    const QList<QStringView> hyphenated = parts.day.split(u'-');
+    if (hyphenated.size() == 3) {
+        parts.day = hyphenated[0];
+        parts.month = monthNumber(hyphenated[1]);
+        parts.year = hyphenated[2];
+    } else {
+        const std::optional<QStringView> beforeYear = takeUpToDigit(text);
+        if (!beforeYear)
+            return std::nullopt;
+        parts.month = monthNumber(*beforeYear);
+        parts.year = takeWord(text);
+    }
+    if (parts.month == 0 || text.isEmpty())
+        return std::nullopt;
+
+    QStringView timeText = trimmedView(takeWord(text));
+    if (timeText.endsWith(u','))
+        timeText.chop(1);
+    parts.time = readTimeOfDay(timeText).value_or(QTime(0, 0));
+    parts.rest = text;
+    return parts;
+}
+
+// Month first, as the C library writes it: "Fri Jan  5 10:00:00 2024", with
+// a zone after the year or one zone word before it. The time must be
+// readable here: it is what tells this layout from loose text.
+std::optional<DateParts> splitMonthFirst(QStringView text)
+{
+    const std::optional<QStringView> beforeDay = takeUpToDigit(text);
+    if (!beforeDay)
+        return std::nullopt;
+    DateParts parts;
+    // Only the word next to the day: a foreign weekday can look like a month.
+    parts.month = monthNumber(beforeDay->sliced(beforeDay->lastIndexOf(u' ') + 1));
+    parts.day = takeWord(text);
+    const std::optional<QTime> time = readTimeOfDay(takeWord(text));
+    if (parts.month == 0 || !time)
+        return std::nullopt;
+    parts.time = *time;
+
+    const QStringView word = takeWord(text);
+    if (word == u"AM" || word == u"PM")
+        return std::nullopt; // no zone: the time would be read wrong
+    const bool yearFirst = readDateNumber(word).has_value();
+    parts.year = yearFirst ? word : text;
+    parts.rest = yearFirst ? text : word;
+    return parts;
+}
+
 QString upperAsciiWithSpaces(const QString &text)
 {
     QString result = text;
@@ -504,43 +590,21 @@
     ParsedDate result;
     const QString s = upperAsciiWithSpaces(StripQuotes(text));
 
-    // A leading weekday and its comma go with everything before the first digit.
-    std::optional<QStringView> rest = fromFirstDigit(s);
-    if (!rest)
+    std::optional<DateParts> parts = splitDayFirst(s);
+    if (!parts)
+        parts = splitMonthFirst(s);
+    if (!parts)
         return result;
-    qsizetype space = rest->indexOf(u' ');
-    if (space < 0)
+    const std::optional<int> day = readDateNumber(parts->day);
+    const std::optional<int> year = readDateNumber(parts->year);
+    if (!day || !year)
         return result;
-    const std::optional<int> day = readDateNumber(trimmedView(rest->first(space)));
-    if (!day)
-        return result;
-    const QStringView afterDay = trimmedView(rest->sliced(space + 1));
-
-    const int month = monthNumber(afterDay);
-    if (month == 0)
-        return result;
-    rest = fromFirstDigit(afterDay);
-    if (!rest)
-        return result;
-    space = rest->indexOf(u' ');
-    if (space < 0)
-        return result;
-    const std::optional<int> year = readDateNumber(rest->first(space));
-    if (!year)
-        return result;
-    const QStringView afterYear = trimmedView(rest->sliced(space + 1));
-
-    space = afterYear.indexOf(u' ');
-    QStringView timeText = trimmedView(space < 0 ? afterYear : afterYear.first(space));
-    if (timeText.endsWith(u','))
-        timeText.chop(1);
-
-    const QDate date(fullYear(*year), month, *day);
+
+    const QDate date(fullYear(*year), parts->month, *day);
     if (!date.isValid())
         return result;
     // The zone is not applied: the fields are the sender's wall clock.
-    result.dateTime = QDateTime(date, readTimeOfDay(timeText).value_or(QTime(0, 0)), Qt::UTC);
-    if (space >= 0)
-        result.rest = trimmedView(afterYear.sliced(space + 1)).toString();
+    result.dateTime = QDateTime(date, parts->time, Qt::UTC);
+    result.rest = parts->rest.toString();
     return result;
 }
